The allocation-fault tests set the fault only before anything has been allocated. They therefore cannot tell whether the count starts when the fault is set or when the machine boots. They also try zero only when no fault is waiting, although zero is documented as cancelling one. Please cover both behaviours, because tests that inject a failure partway through a run depend on them.

FailsExactlyTheNthAllocation calls FailAllocation(c.nth) as its first action, on a machine that the fixture has just booted. At that moment the number of allocations since boot is zero, so "the nth from now" and "the nth since boot" name the same allocation. The header promises the first meaning: the nth allocation from now fails, and 1 is the next one. The comment in NthCase says the same, yet none of the four present cases would notice an injector that compared against the count since boot.

The header also says that 0 cancels. NthCase{0, 4} passes zero when no fault has been set, so it shows only that zero matches no allocation. An injector that ignored a zero and left an earlier fault waiting would still pass that case.

For the first gap I give NthCase a third member, earlier, which is the number of allocations made before the fault is set. It defaults to 0, so the four present cases keep their two-value form and their meaning. The earlier blocks go into the same blocks vector as the later ones, so whatever the test does with that vector afterwards covers them too. A separate test would have to repeat the loop that checks each attempt, whereas a parameter reuses it. The loop still numbers its attempts from 1 after the fault is set, which is exactly the numbering that c.nth should follow.

Two new cases separate the two meanings. With NthCase{1, 3, 2}, two blocks are allocated first, and then the very next attempt has to fail. Counting since boot, allocation 1 would already be past, and nothing would fail. With NthCase{3, 5, 2} the third attempt after setting has to fail. Counting since boot, the third allocation would be the first attempt, so the failure would come two attempts too early. By contrast, the present NthCase{3, 5} fails its third attempt under either reading. The existing zero case stays as it is, because it covers a different situation from cancelling.

Cancelling needs a second call to FailAllocation between allocations, which does not fit the parameterized body, so it gets its own test. That test sets the fault for the second allocation, makes one allocation that must succeed, and then passes zero. At that point the fault is due on the very next allocation, so a cancel that did nothing would show at once as a null pointer. I make two further allocations rather than one, so that a fault merely postponed by one allocation is caught as well. Every block is freed with its length of 8, so the test leaves nothing live when the machine is torn down. All of these expectations rest on the documented contract of FailAllocation, and nothing outside the tests has to change.

@@ -94,15 +94,23 @@
     // Counted from one, starting when the fault is set. Zero matches no allocation, so NthCase{0,
     // 4} expects all four to succeed.
     uint64_t nth;
-    int allocations;
+    int allocations;  // attempted after the fault is set
+    // Made before the fault is set. They tell a count that starts at the setting from one that
+    // starts at boot, which are the same on a fresh machine.
+    int earlier = 0;
 };
 
 class PlatformPoolNthTest : public PlatformTest, public ::testing::WithParamInterface<NthCase> {};
 
 TEST_P(PlatformPoolNthTest, FailsExactlyTheNthAllocation) {
     const NthCase& c = GetParam();
+    std::vector<void*> blocks;
+    for (int i = 0; i < c.earlier; ++i) {
+        void* block = Allocate(8, kTagA);
+        ASSERT_NE(block, nullptr) << "earlier allocation " << i;
+        blocks.push_back(block);
+    }
     machine().Faults().FailAllocation(c.nth);
-    std::vector<void*> blocks;
     for (int i = 1; i <= c.allocations; ++i) {
         PVOID block = reinterpret_cast<PVOID>(1);
         NDIS_STATUS status = NdisAllocateMemoryWithTag(&block, 8, kTagA);
@@ -123,7 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Nth, PlatformPoolNthTest,
                          ::testing::Values(NthCase{1, 3}, NthCase{3, 5}, NthCase{5, 5},
-                                           NthCase{0, 4}));
+                                           NthCase{0, 4}, NthCase{1, 3, 2}, NthCase{3, 5, 2}));
+
+TEST_F(PlatformPoolTest, ZeroCancelsAnNthAllocationFaultStillWaiting) {
+    machine().Faults().FailAllocation(2);
+    void* first = Allocate(8, kTagA);
+    ASSERT_NE(first, nullptr);
+    // The fault is due on the very next allocation, so a cancel without effect shows at once.
+    machine().Faults().FailAllocation(0);
+    void* second = Allocate(8, kTagA);
+    ASSERT_NE(second, nullptr);
+    // One more shows that the fault is gone and not merely put off.
+    void* third = Allocate(8, kTagA);
+    ASSERT_NE(third, nullptr);
+    NdisFreeMemory(first, 8, 0);
+    NdisFreeMemory(second, 8, 0);
+    NdisFreeMemory(third, 8, 0);
+}
 
 TEST_F(PlatformPoolTest, FailsEveryAllocationOfATagUntilCleared) {
     machine().Faults().FailAllocationsOfTag(kTagB);
